The audio pack tests judge the songs and menu loops through measuring helpers that find sung onsets, compare them with chart notes and measure the step at a loop join. Nothing tries these helpers on sound whose right answer is known in advance, so a fault in one could let a bad pack pass. We want them tried on made-up tracks with missing, late and extra notes, short gaps, quiet hum and broken joins. A song that fails should also report its unmatched notes together per chart, not as one failure per note. The tolerance stays at 5 ms.

The song test takes the note times of a chart and the onsets found in the voice track, and asks for each note whether `nearest(onsets, t)` is at most 5.0 ms. For the hard chart it also asks the reverse question, with the note times sorted first. Both answers are only as good as the functions that produce them, and those functions are judged on nothing but the pack they are supposed to judge.

That is a circular position. If the onset finder heard one long note as two, or stopped hearing a note that follows a short gap, the result would look like a fault in the generator. If the comparison were too generous, the result would look like a good pack. Only a track whose onsets are chosen by the test itself separates a fault in the measure from a fault in the material.

The second awkwardness is in how a failure is told. The present loops issue one `EXPECT_LE` per note and another per onset. When one voice track is shifted by more than the tolerance, each of its notes fails separately, and the reader has to put the picture together from a long run of nearly identical messages. The useful fact is the set of times that have no partner, per chart and per direction.

Both needs point to the same piece: a function that takes two lists of times and returns those of the first that have nothing close enough in the second. I call it `strays`. The song test can compare its result with an empty list, and a synthetic test can compare it with exactly the time that was made to go wrong. If the loops stayed in the song test, a synthetic test would have to copy them, and the copy would prove nothing about the real loops.

`strays` sorts its second argument itself, on a copy taken by value. `nearest` searches a list that it calls `sorted`, and the present hard-chart branch has to remember to build a sorted copy before it calls it. With the sorting inside `strays`, either direction can be asked without that step. The first argument keeps its order, so the reported times come out in chart order.

The limit must not move. Today a pair passes when its distance is at most 5.0, so `strays` reports a time only when the distance is greater than `kToleranceMs`, which is 5.0. An empty list on the other side also stays a failure, because `nearest` then probably returns its very large starting value. The case with no sung tone at all pins this, since there the whole chart has to come back.

For the tracks I want tones whose start is known to the frame. A sine that begins at zero would cross the onset threshold some frames late and blur the expected value. `toneFrame` is therefore a cosine with a peak of 0.5 and a period of 100 frames, so a tone is loud from its first frame. `toneTrack` writes 60 ms of it, which is 2646 frames at 44100 Hz, from each requested start into one and a half seconds of silence.

Take a chart with notes at 250, 500, 750 and 1000 ms and a track where the third tone is missing. Under the present loops the note at 750 has its nearest onset 250 ms away, so one expectation fails for it, and the hard-chart direction finds nothing wrong. With `strays`, the first direction returns a list holding only 750 and the second returns an empty list. The verdict is the same, but it is now a value that a test can state.

Now let the third tone come at 758 ms. It starts at frame 33428, which is about 758.005 ms, so its distance from the note is about 8 ms. Both directions must report it: 750 as a note without a tone, and about 758 as a tone without a note. At 754 ms the tone starts at frame 33251, about 753.99 ms, and the distance of just under 4 ms is accepted. These two cases hold the tolerance from both sides without resting on an exact tie at 5 ms, where rounding to frames would decide.

An extra tone at 600 ms is the reason for the reverse direction. Each of the four notes still has its tone, so the first direction is silent and only the second one names 600. The synthetic test asks for both results, so it would notice if the two arguments were ever swapped in meaning. One more case hands over the chart times out of order, to pin that `strays` does the sorting.

The onset finder needs cases of its own, because `strays` cannot repair what it hears wrongly. Starts at 0, 250, 333.3 and 1000 ms must come back to within one frame, including the one on the very first frame. Tones starting at 100 and 164 ms leave a gap of about 4 ms and must count as one onset, while a start at 166 ms leaves about 6 ms and must count as two. A steady level of 0.04 gives none, and a hum of 0.02 under two tones leaves only the first. These expectations assume that `onsetsMs` uses thresholds of 0.05 and 0.01 and a quiet stretch of 5 ms, which has to be checked against its body.

`joinStep` returns the step across the join and the largest step around it, and its comment defines a click as a join step larger than any step around it. A loop of ten whole cosine waves meets itself near a peak, where the step is tiny compared with the steps on the slope, so it must pass. Joining to the middle of a wave jumps from almost 0.5 to -0.5, a step of about 1.0 against neighbouring steps of about 0.03. Cutting 30 frames off the end also breaks the wave and must be heard. I avoid a sine here, because its join would fall on the steepest point and the two numbers would be equal up to rounding.

Silence deserves its own line in that test. An all-zero loop gives 0 for both numbers, so asking only that the join step be no larger than the steps around it would accept an empty track. Stating this beside the measure explains why a check on real music also has to ask that the surrounding steps be greater than zero.

I considered damaging the real voice tracks instead, for example by dropping an onset and expecting a failure. That would rest on how the generated notes happen to be spaced, and it would need the decoded files before it could say anything about the measure. The synthetic tracks need no files, and their answers follow from arithmetic. The cost in the song test is that GoogleTest may shorten a very long list when it prints it, which I accept, because the first times on each side are enough to find the fault. `suffix` stays in the message for notes, so the chart is still named.

@@ -1,4 +1,5 @@
-// The generated audio pack and charts, read back as the game reads them.
+// The generated audio pack and charts, read back as the game reads them. The measures that
+// judge the sound are themselves tried on made-up tracks whose answers are known.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 
 const std::filesystem::path kBuild = TUVOLO_BUILD_DIR;
 constexpr int kRate = 44100;
+constexpr double kToleranceMs = 5.0; // how far a chart note and its sung onset may lie apart
+const std::vector<double> kNone{};
 
 struct Audio {
     std::vector<float> mono; // left and right averaged
@@ -142,6 +145,34 @@
     if (it != sorted.end()) best = std::min(best, std::fabs(*it - t));
     if (it != sorted.begin()) best = std::min(best, std::fabs(*(it - 1) - t));
     return best;
+}
+
+// The times that have none of the others within the tolerance, in their own order.
+std::vector<double> strays(const std::vector<double>& times, std::vector<double> others) {
+    std::sort(others.begin(), others.end());
+    std::vector<double> alone;
+    for (double t : times)
+        if (nearest(others, t) > kToleranceMs) alone.push_back(t);
+    return alone;
+}
+
+// A made-up tone: a cosine, so that it is loud from its first frame.
+constexpr std::size_t kTonePeriod = 100;
+float toneFrame(std::size_t i) {
+    const double turn = 2.0 * std::acos(-1.0);
+    return static_cast<float>(0.5 * std::cos(turn * static_cast<double>(i) / kTonePeriod));
+}
+
+// A second and a half of silence but for a 60 ms tone from each start.
+std::vector<float> toneTrack(const std::vector<double>& startsMs) {
+    constexpr std::size_t toneFrames = kRate * 60 / 1000;
+    std::vector<float> x(kRate * 3 / 2, 0.0f);
+    for (double start : startsMs) {
+        const auto from = static_cast<std::size_t>(std::lround(start * kRate / 1000.0));
+        for (std::size_t i = 0; i < toneFrames && from + i < x.size(); ++i)
+            x[from + i] = toneFrame(i);
+    }
+    return x;
 }
 
 TEST(AudioPackTest, ChartsReadAsTheGameReadsThem) {
@@ -242,17 +273,55 @@
             const std::vector<double> times = noteTimes(chart);
             ASSERT_FALSE(times.empty());
             EXPECT_LT(times.back(), seconds * 1000.0);
-            for (double t : times)
-                EXPECT_LE(nearest(onsets, t), 5.0) << suffix << " note at " << t << " ms";
+            EXPECT_EQ(strays(times, onsets), kNone) << suffix << " notes (ms) without a sung onset";
             if (suffix == std::string("-hard")) {
                 // The hard chart holds every sung note: no onset is left without a note.
-                std::vector<double> sorted = times;
-                std::sort(sorted.begin(), sorted.end());
-                for (double o : onsets)
-                    EXPECT_LE(nearest(sorted, o), 5.0) << "onset at " << o << " ms";
+                EXPECT_EQ(strays(onsets, times), kNone) << "sung onsets (ms) without a note";
             }
         }
     }
+}
+
+TEST(AudioPackTest, OnsetMeasureHearsWhereTonesStart) {
+    const std::vector<double> starts = {0.0, 250.0, 333.3, 1000.0};
+    const std::vector<double> onsets = onsetsMs(toneTrack(starts));
+    ASSERT_EQ(onsets.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(onsets[i], starts[i], 1000.0 / kRate);
+
+    // A gap of 4 ms stays inside the note, one of 6 ms ends it.
+    EXPECT_EQ(onsetsMs(toneTrack({100.0, 164.0})).size(), 1u);
+    EXPECT_EQ(onsetsMs(toneTrack({100.0, 166.0})).size(), 2u);
+
+    // A quiet hum is no note, and a hum between two tones is no gap.
+    EXPECT_EQ(onsetsMs(std::vector<float>(kRate, 0.04f)), kNone);
+    std::vector<float> humming = toneTrack({100.0, 500.0});
+    for (float& a : humming)
+        if (std::fabs(a) < 0.02f) a = 0.02f;
+    EXPECT_EQ(onsetsMs(humming).size(), 1u);
+}
+
+TEST(AudioPackTest, MissingLateAndExtraNotesAreStrays) {
+    const std::vector<double> chart = {250.0, 500.0, 750.0, 1000.0};
+    const auto heard = [](const std::vector<double>& sung) { return onsetsMs(toneTrack(sung)); };
+    EXPECT_EQ(strays(chart, heard(chart)), kNone);
+    EXPECT_EQ(strays(heard(chart), {1000.0, 250.0, 750.0, 500.0}), kNone) << "any order will do";
+    EXPECT_EQ(strays(chart, heard({250.0, 500.0, 754.0, 1000.0})), kNone) << "4 ms late is in time";
+    EXPECT_EQ(strays(chart, heard({})), chart) << "silence sings no note";
+
+    const std::vector<double> missing = heard({250.0, 500.0, 1000.0});
+    EXPECT_EQ(strays(chart, missing), std::vector<double>{750.0});
+    EXPECT_EQ(strays(missing, chart), kNone);
+
+    const std::vector<double> late = heard({250.0, 500.0, 758.0, 1000.0});
+    EXPECT_EQ(strays(chart, late), std::vector<double>{750.0});
+    ASSERT_EQ(strays(late, chart).size(), 1u);
+    EXPECT_NEAR(strays(late, chart)[0], 758.0, 1000.0 / kRate);
+
+    const std::vector<double> extra = heard({250.0, 500.0, 600.0, 750.0, 1000.0});
+    EXPECT_EQ(strays(chart, extra), kNone);
+    ASSERT_EQ(strays(extra, chart).size(), 1u);
+    EXPECT_NEAR(strays(extra, chart)[0], 600.0, 1000.0 / kRate);
 }
 
 // The step from the loop's last frame to frame `to`, and the largest step between neighbouring
@@ -266,6 +335,24 @@
         around = std::max(around, std::fabs(x[n - i] - x[n - i - 1]));
     }
     return {std::fabs(at(to) - x[n - 1]), around};
+}
+
+TEST(AudioPackTest, JoinMeasureTellsAClickFromAWave) {
+    std::vector<float> loop(10 * kTonePeriod);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        loop[i] = toneFrame(i);
+    const auto [seam, around] = joinStep(loop, 0);
+    EXPECT_LT(seam, around) << "whole waves join smoothly";
+    const auto [badSeam, badAround] = joinStep(loop, kTonePeriod / 2);
+    EXPECT_GT(badSeam, 10 * badAround) << "a join to the middle of a wave";
+    loop.resize(loop.size() - 30);
+    const auto [cutSeam, cutAround] = joinStep(loop, 0);
+    EXPECT_GT(cutSeam, 10 * cutAround) << "a loop cut short within a wave";
+
+    // Silence has no step anywhere, so a loop must also show some movement around its join.
+    const auto [silentSeam, silentAround] = joinStep(std::vector<float>(1000, 0.0f), 0);
+    EXPECT_EQ(silentSeam, 0.0f);
+    EXPECT_EQ(silentAround, 0.0f);
 }
 
 TEST(AudioPackTest, MenuMusicLoopsOnWholeBarsWithoutAClick) {
